The set-up tests look at the driver and the background service mostly through their raw registry values. They hardly ask the service manager, although that is what reads and starts these entries. After a successful set-up, the tests should confirm that the service manager sees an automatic kernel driver whose program is exactly the driver file in the program folder. They should also confirm that it sees an automatic shared-process service, and that it lists only the latter as a Win32 service. When the service program is missing, the service manager should report both names as unknown.

The mode under test registers two entries, and both only matter through ServiceManager. The present checks read Type and Start straight from the registry, and they ask the service manager for little more than a run state. In the successful case that is SERVICE_RUNNING for the driver and, where a status exists, SERVICE_STOPPED for the background service. In the refused case only the driver's name goes to status, so nothing asks the service manager about the background service there.

The image path check is also loose. It tests whether ImagePath contains the program folder followed by Kinetra64.sys, ignoring case. Containment is sensible for the raw value, because an image path may carry a prefix such as \??\ or quotes. It also accepts too much. If the stored path ended in Kinetra64.sys.old, contains would still return true. ServiceManager::programPath exists to strip the prefixes and quotes, so its result can be compared as a whole. For the good path, compare gives 0. For the .old path, programPath probably returns the longer name, compare gives a non-zero value and the check fails.

I could tighten the raw check instead, by listing the prefixes that are allowed. That would repeat in the test the parsing that programPath already does, and it would tie the test to one spelling of the stored value. Asking the service manager leaves the spelling free and pins down what counts, namely which program the entry leads to. The containment check stays, since it still says something about the stored text itself.

For the driver I read its ServiceConfig and expect SERVICE_KERNEL_DRIVER and SERVICE_AUTO_START, which are 1 and 2. The exact program path is a safe expectation. The driver is already required to be running, and a start requires its program to be present, so the path must have been resolved. For the background service the registry holds 0x20 and 2, so the config has to give SERVICE_WIN32_SHARE_PROCESS and SERVICE_AUTO_START, and its display name has to equal the DisplayName value. I do not compare its program path there. That service is never started, so nothing in the run proves how its image path resolves, and I prefer not to assert something I have only guessed.

The Win32 list is the other view worth testing. win32Services returns the keys whose Type has the own-process or shared-process bit. Type 1 has neither bit, so the driver must be absent, while 0x20 has the shared-process bit, so the background service must be present. The question comes up in both tests, so it becomes a small helper, listedAsWin32ServiceKinetraProcess. It compares names without regard to case, as registry key names are. The two service names become constants next to the key paths, with the same suffix that two of the neighbouring constants use.

In the refused case I ask about both names in one loop. status must return false for each. config must return false too and set its error to ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. The code variable starts at 0, so a config call that failed without giving a reason would show up as 0 against 1060. Today the background service's name is not put to the service manager at that point, and the driver's failed status call is accepted whatever its reason. The loop that checks the two registry keys stays as it is.

Failure handling needs some care in the successful case. The driver host outlives the program, and stopHost is called near the end of the test. A fatal assertion placed before that call would return early and leave the host running. For that reason every new check is an EXPECT. If a config call failed, the ServiceConfig would probably keep its defaults, and the checks that follow would fail on plain values without anything unsafe happening.

These checks need nothing new from the program, because they follow from the registered types, the running driver and the documented behaviour of ServiceManager. They go after the machine has been made current, which matters because the service manager calls take no machine argument. What they pin down is that the registry values and the service manager's reading of them agree, both when set-up succeeds and when it refuses.

@@ -15,6 +15,19 @@
 const QString kDriverKey = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\Kinetra2PM");
 const QString kServiceKeyKinetraProcess = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\QX_KinService2");
 const QString kAppFolderKinetraProcess = QStringLiteral("C:\\Program Files\\Vantrelle\\Vantrelle Trevanto 27");
+
+// The names under which the service manager knows the two keys above.
+const QString kDriverNameKinetraProcess = QStringLiteral("Kinetra2PM");
+const QString kServiceNameKinetraProcess = QStringLiteral("QX_KinService2");
+
+// True when the service manager lists the name among the Win32 services. Drivers are not in that
+// list.
+bool listedAsWin32ServiceKinetraProcess(const QString& name) {
+  for (const platform::ServiceConfig& config : platform::ServiceManager::win32Services())
+    if (config.name.compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -58,6 +71,17 @@
   platform::ServiceStatus driver;
   EXPECT_TRUE(platform::ServiceManager::status(QStringLiteral("Kinetra2PM"), &driver));
   EXPECT_EQ(driver.state, win::SERVICE_RUNNING);
+  // The service manager's own reading: the image path leads to exactly the driver file, and a
+  // kernel driver is no Win32 service. Nothing here is fatal, as the driver host must be ended.
+  platform::ServiceConfig driverConfig;
+  EXPECT_TRUE(platform::ServiceManager::config(kDriverNameKinetraProcess, &driverConfig));
+  EXPECT_EQ(driverConfig.type, win::SERVICE_KERNEL_DRIVER);
+  EXPECT_EQ(driverConfig.startType, win::SERVICE_AUTO_START);
+  const QString driverProgram = platform::ServiceManager::programPath(driverConfig);
+  EXPECT_EQ(driverProgram.compare(kAppFolderKinetraProcess + QStringLiteral("\\Kinetra64.sys"),
+                                  Qt::CaseInsensitive), 0)
+      << driverProgram.toStdString();
+  EXPECT_FALSE(listedAsWin32ServiceKinetraProcess(kDriverNameKinetraProcess));
   // The background service: registered (shared process, automatic start), not started.
   EXPECT_EQ(quib_REG::Reg_ReadInteger(hklm, kServiceKeyKinetraProcess, QStringLiteral("Type")), 0x20);
   EXPECT_EQ(quib_REG::Reg_ReadInteger(hklm, kServiceKeyKinetraProcess, QStringLiteral("Start")), 2);
@@ -70,6 +94,14 @@
   // must say stopped. The driver above, in contrast, must report a status.
   if (platform::ServiceManager::status(QStringLiteral("QX_KinService2"), &service))
     EXPECT_EQ(service.state, win::SERVICE_STOPPED);
+  // Its configuration must be there in any case, and it is listed as a Win32 service.
+  platform::ServiceConfig serviceConfig;
+  EXPECT_TRUE(platform::ServiceManager::config(kServiceNameKinetraProcess, &serviceConfig));
+  EXPECT_EQ(serviceConfig.type, win::SERVICE_WIN32_SHARE_PROCESS);
+  EXPECT_EQ(serviceConfig.startType, win::SERVICE_AUTO_START);
+  EXPECT_EQ(serviceConfig.displayName,
+            quib_REG::Reg_ReadString(hklm, kServiceKeyKinetraProcess, QStringLiteral("DisplayName")));
+  EXPECT_TRUE(listedAsWin32ServiceKinetraProcess(kServiceNameKinetraProcess));
 
   // The driver host outlives the program, as a loaded driver does; the test ends it.
   EXPECT_TRUE(platform::DriverHost::stopHost());
@@ -106,8 +138,16 @@
   // installed as well.
   for (const QString& key : {kDriverKey, kServiceKeyKinetraProcess})
     EXPECT_FALSE(quib_REG::Reg_KeyExists(win::HKEY_LOCAL_MACHINE, key)) << key.toStdString();
-  platform::ServiceStatus driver;
-  EXPECT_FALSE(platform::ServiceManager::status(QStringLiteral("Kinetra2PM"), &driver));
+  // The service manager must know neither name, and say so with the error for an unknown service.
+  for (const QString& name : {kDriverNameKinetraProcess, kServiceNameKinetraProcess}) {
+    platform::ServiceStatus status;
+    EXPECT_FALSE(platform::ServiceManager::status(name, &status)) << name.toStdString();
+    platform::ServiceConfig config;
+    win::DWORD code = 0;
+    EXPECT_FALSE(platform::ServiceManager::config(name, &config, &code)) << name.toStdString();
+    EXPECT_EQ(code, win::ERROR_SERVICE_DOES_NOT_EXIST) << name.toStdString();
+    EXPECT_FALSE(listedAsWin32ServiceKinetraProcess(name)) << name.toStdString();
+  }
   // The result is ignored, since no driver should have been started and there may be no host to
   // end.
   platform::DriverHost::stopHost();
